The receiver fuzz target feeds chunks and queue actions, but the line never ends in it. After the last chunk it simply returns, so a whole frame still waiting for the next tag is not tried as it would be when a device hangs up. That path decodes arbitrary leftover bytes and deserves the same fuzzing as the rest. Please add mode bit 64, under which the line ends after the stream and now and then between chunks, with the receiver sometimes restarted afterwards. Check the receiver's documented promises for both operations, and leave inputs without that bit behaving as today.

The target currently stops as soon as the stream is used up. The last thing in the loop body is a range check on `RxPos()`, `PendingWrites()` and `ReadBackMode()`, and after the loop comes `return 0`. Whatever the receiver still holds at that point is discarded without being tried. The receiver has a public operation for exactly this situation, `LineEnded()`, and the target does not call it.

That matters because `LineEnded()` is where a frame is attempted without the tag that normally ends it. It works on bytes the fuzzer has chosen freely, at a position the fuzzer has chosen freely, so it is as exposed to malformed input as `Receive()`. An error in a length taken from a truncated last frame could appear there and nowhere else. The header documents it precisely: it returns true when a block was posted, and nothing happens while a memory read is being captured or the boot loader is awaited. Those are statements a fuzz target can hold it to.

To check the return value I need to know independently whether a block arrived. The post callback already sees every block and aborts on an incomplete one, so I let it count the blocks it takes in `posted`. The count goes up after `FreeBlock(block)`, and the callback still returns true. The completeness check stays in front of it, so blocks posted by the end of the line go through the same test as those posted by `Receive()`.

The lambda `endLine` records the count, the position and the synchronisation flag, calls `LineEnded()`, and aborts if the result disagrees with the change in the count. When `BootWait()` is on or `ReadBackMode()` is 1, it also demands a false result and an unchanged `RxPos()` and `Synced()`. I take only mode 1 as capturing. Mode 2 means that a memory read is armed but its echo has not yet been removed, and frames may still be arriving then, so I make no stronger claim for it.

Calling `LineEnded()` once at the end would be the smallest solution, but it would leave out what follows a hang-up. The receiver object can go on receiving, so its state after the call matters too. I therefore also end the line between chunks in about one of sixteen steps, when `cuts >> 28` is 0. Bit 27 of `cuts` then decides whether the receiver is restarted or simply gets the next chunk on top of what it kept. `reopenLine` calls `Restart()` and checks that the position is 0 and `Synced()` is false, as the header promises that everything collected is forgotten.

I considered making this another case of the switch that mode bit 32 controls. That would change what existing inputs with that bit do, and it would tie the end of the line to the upload actions. A separate bit keeps the two independent, and they can still be combined: the line end is placed after the switch, so a boot wait toggled or a command popped in the same step is already in force when the line ends. That is a good way to reach the cases where `LineEnded()` must do nothing.

The range check is now needed in two places, after each step and after the final line end. I move it into `checkState` with the same conditions, rather than repeat it. The loop still calls it once per step, after any line end or restart, so inputs without bit 64 get the same check at the same point as before.

Take an input whose first byte is 64 and which has no stream after its two leading bytes. Today the loop has nothing to do and the function returns 0 without asking the receiver anything. With the new mode, `LineEnded()` is called on an empty receiver, which is a device that hangs up before sending a byte. If the first byte is 65 instead, `SetBootWait(modes & 1)` turns the boot wait on, and the same call must return false and leave the position where it was.

Between chunks, a `cuts` value of 0x08000000 gives 0 after the shift by 28 and has bit 27 set, so the line ends and the receiver is restarted. The value 0x07FFFFFF also gives 0 but has bit 27 clear, so the line ends and the stream continues into the same receiver. With 0x41C67EA6 the shift gives 4 and nothing extra happens. Under the present lines all three values go straight to the range check.

Any stored corpus input that happens to have bit 64 set will take a different path from now on, which is harmless for a fuzz target but may shift its coverage. A short run over such inputs should confirm that the receiver keeps the documented behaviour, especially for a line end right after the boot wait is switched on and before another byte arrives. Seeds worth having are a single complete frame with no following tag, the same frame cut short, and both of them with the boot wait on. The comment at the top has to describe the new bit, since it is the only guide to the mode byte.

@@ -4,7 +4,9 @@
 // mode bit 32 the cut sequence also acts between chunks, as the upload does
 // while frames may still arrive: it switches the boot wait, queues a memory
 // read (ended by "$BH") or a memory write, gives the head command a send, or
-// removes it unechoed.
+// removes it unechoed. With mode bit 64 the line ends after the last byte, as
+// when the device hangs up, and now and then between chunks too; the stream
+// then goes on either into what the receiver kept or into a restarted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +34,44 @@
     size -= 2;
 
     TCommandQueue queue;
-    TReceiver rx(queue, [](TDataBlock* block) {
+    int posted = 0;  // blocks taken so far
+    TReceiver rx(queue, [&posted](TDataBlock* block) {
         if (!block->Header || !block->Gps || !block->Samples || !block->Sum) {
             abort();  // only complete blocks may be posted
         }
         FreeBlock(block);
+        ++posted;
         return true;
     });
     const auto readMemory = [&queue] {
         queue.EnqueueMemoryRead(SerialNumberRead, -1);
         queue.Enqueue(Bh, 1);
+    };
+    const auto checkState = [&queue, &rx] {
+        if (rx.RxPos() < 0 || rx.RxPos() > RxBufferSize || queue.PendingWrites() < 0 ||
+            queue.ReadBackMode() < 0 || queue.ReadBackMode() > 2) {
+            abort();
+        }
+    };
+    const auto endLine = [&queue, &rx, &posted] {
+        // While capturing or waiting for the boot loader nothing may happen.
+        const bool held = rx.BootWait() || queue.ReadBackMode() == 1;
+        const int postedBefore = posted;
+        const int posBefore = rx.RxPos();
+        const bool syncedBefore = rx.Synced();
+        const bool result = rx.LineEnded();
+        if (result != (posted != postedBefore)) {
+            abort();  // true exactly when a block was posted
+        }
+        if (held && (result || rx.RxPos() != posBefore || rx.Synced() != syncedBefore)) {
+            abort();
+        }
+    };
+    const auto reopenLine = [&rx] {
+        rx.Restart();
+        if (rx.RxPos() != 0 || rx.Synced()) {
+            abort();  // a restart forgets everything collected
+        }
     };
     rx.SetBootWait(modes & 1);
     if (modes & 2) {
@@ -86,10 +116,18 @@
                     break;
             }
         }
-        if (rx.RxPos() < 0 || rx.RxPos() > RxBufferSize || queue.PendingWrites() < 0 ||
-            queue.ReadBackMode() < 0 || queue.ReadBackMode() > 2) {
-            abort();
+        // About one step in sixteen ends the line; half of those restart.
+        if ((modes & 64) && (cuts >> 28) == 0) {
+            endLine();
+            if (cuts & (1u << 27)) {
+                reopenLine();
+            }
         }
+        checkState();
+    }
+    if (modes & 64) {
+        endLine();
+        checkState();
     }
     return 0;
 }
